The shipment benchmark times a render as one figure, from opening the reply file to the finished code grid. When the ratio to jq rises, nothing tells whether reading the file, decoding its UTF-8 or RenderDocInfo itself takes the time. After the goal line, please also print those three steps separately: the median time, the time per product, and the median, smallest and largest ratio to jq's time in the same pair. Leave warm-up runs out, and print no breakdown when a run failed. What is timed as the total, the goal and the exit code should stay as they are.

RenderShipment takes two time points, start and end, and returns the difference as one number of seconds. Between them lie three different kinds of work: reading the file, turning its UTF-8 bytes into a QString, and the call to RenderDocInfo. RunPaired receives only the sum, so the goal line can say that the program is too slow against jq but not which of the three is responsible.

That matters because the three have different remedies. A slow read points at the file access, a slow decode points at the conversion to UTF-16, and a slow RenderDocInfo points at the parsing or the grid. Today a maintainer who sees the ratio climb has to reach for a profiler or add temporary timers before knowing where to look.

The natural cut points are already there. The statement that builds text does the read and the decode in one expression, so I split it into a named QByteArray and the conversion, and take a time point after each. RenderDocInfo is a single call that returns the finished view, so parsing, header and grid stay together as one stage. Splitting it further would need timers inside the program's own code, which a benchmark should not ask for, and the opening comment says plainly that this stage is one figure.

Splitting the expression has one trap. In the present line the QByteArray from readAll is a temporary, so it is freed as soon as text has been built, inside the timed section and before RenderDocInfo starts. A named variable would live until the function returns. That would move the release of several megabytes out of the measured time and keep the raw bytes in memory during the render. I therefore clear bytes right after the conversion and before decodeEnd is taken, so the release is still timed and now counts towards the decode stage.

The returned total stays end minus start, with the same work in between. The only extra cost inside it is two more readings of the steady clock, which is negligible beside parsing a whole reply. Storing the stages happens after end, next to the assignment of g_figures.rows, so a growing vector cannot disturb the figure that the goal is judged by.

For the report I considered plain percentages of the program's own time. They would show which stage is largest, but not how much of the goal it uses up. The goal is expressed as a ratio to jq, so each stage is also best expressed against jq: its seconds divided by the reference seconds of the same pair. A decode at 0.3x then says directly that almost a third of the 1x budget is gone before RenderDocInfo starts.

Taking that ratio pair by pair also follows the way the paired runs are meant to work. RunPaired alternates the two sides because a busy machine slows both runs of a pair alike, so the ratio within a pair is steadier than either time. Dividing one stage median by jq's median would give that up, so I compute the ratio for each pair first and then take the median, the smallest and the largest.

The pairing needs care because of the warm-up. RunPaired runs each side once before the first pair by default, and that render passes through the same function, so its stages are stored too. With five pairs g_stages holds six entries while referenceSeconds holds five. Matching them from the front would put the warm-up against the first pair and shift all the others by one. I take the last entries instead, as many as there are pairs, which gives an offset of 1 here and stays right with any number of warm-up runs.

As a worked example with invented times, suppose readEnd comes 20 ms after start, decodeEnd at 90 ms and end at 590 ms, and jq needs 1000 ms in that pair. The present lines return 0.59 seconds and nothing else. The new lines return the same 0.59 seconds and also store 0.02, 0.07 and 0.5 seconds. If every pair looked like this, the breakdown would show 20.00, 70.00 and 500.00 ms with ratios of 0.020, 0.070 and 0.500.

The time per product is there because KORVANA_BENCH_PRODUCTS can change the size of the reply. For the same example with 100000 products, the stages come to 200, 700 and 5000 ns per product. Someone who repeats the run with another count can compare these figures directly and see which stage grows faster than the reply does. The divisor is safe, because BenchCount falls back to its default for anything that is not positive.

The number of pairs can be raised through the environment, so it may be even. PairedRuns offers medians only for its own whole-run figures, so I need a small median function for the stages. For an odd count it returns the middle value, and for an even count the mean of the two middle ones: 1, 2, 4 and 9 give 3. The medians are taken for each stage separately, so their sum need not equal the program's median on the goal line, and a comment says so to spare a reader the puzzle.

A failed run needs its own answer. RunPaired stops at the first failure and leaves ok false, and then the vectors may be of unequal length and the medians would describe an incomplete series. In that case the breakdown is not printed at all. I also check that there is at least one pair and that enough stages are stored, so neither the median nor the pointer offset can go out of range.

In main the breakdown follows directly after ReportGoal, so the goal line comes first as before. The return statement is untouched: it still depends on paired.ok and on g_figures.rows matching g_figures.jqLines. The stages are information for the reader and not another goal, since no sensible limit for a single stage follows from the comparison with jq.

To check this I would run the benchmark with a small KORVANA_BENCH_PRODUCTS and confirm that three stage lines follow the goal line and that the heading names the expected number of pairs. The three ratios should add up to roughly the overall median ratio, though not exactly. With jq unavailable, the run should still end with a non-zero exit code and print no stage lines.

@@ -3,6 +3,9 @@
 // same codes out of the same file (run from here). The two run alternately,
 // KORVANA_BENCH_RUNS pairs (at least 5). Goal: the median paired ratio within 1x of jq.
 // KORVANA_BENCH_PRODUCTS sets another count.
+// After the goal line the render is broken down into its stages (reading the file, decoding its
+// UTF-8, RenderDocInfo), each held against jq's time in the same pair, so that a missed goal shows
+// where the time goes. RenderDocInfo is one call, so parsing, header and grid stay one stage.
 #include "info/core/doc_info_texts.h"
 
 #include "bench_support.h"
@@ -15,8 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,20 @@
     qint64 bytes = 0;
 };
 Figures g_figures;
+
+// The seconds of one successful render, stage by stage; together they are the time the run returns.
+struct RenderStages {
+    double read = 0;   // opening the file and reading its bytes
+    double decode = 0; // the bytes from UTF-8 to a QString, and their release
+    double render = 0; // RenderDocInfo
+};
+// One entry per successful render in the order run, those of the warm-up included.
+std::vector<RenderStages> g_stages;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
 
 // The reply as the national system sends it: an array of one document whose body is the document's JSON as text.
 std::string Reply(int products)
@@ -88,12 +110,19 @@
     QFile file(g_file);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
+    const auto readEnd = Clock::now();
+    const QString text = QString::fromUtf8(bytes);
+    // The raw bytes are not needed any more: freed here, their release is timed and they take no
+    // memory while the document is rendered.
+    bytes.clear();
+    const auto decodeEnd = Clock::now();
     const info::DocInfoView view = info::RenderDocInfo(text, {QStringLiteral("shoes"), QStringLiteral("7701234567")});
     const auto end = Clock::now();
     benchmark::DoNotOptimize(view.grid.RowCount());
     g_figures.rows = view.grid.RowCount() - 1;
-    return std::chrono::duration<double>(end - start).count();
+    g_stages.push_back({Seconds(readEnd - start), Seconds(decodeEnd - readEnd), Seconds(end - decodeEnd)});
+    return Seconds(end - start);
 }
 
 QStringList JqArgs()
@@ -119,6 +148,50 @@
     // count codes.
     g_figures.jqLines = out.count('\n');
     return std::chrono::duration<double>(end - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per stage of the render: its median time, the same per product, and its ratio to jq's
+// whole time, taken pair by pair as the goal's ratio is. Each median is the stage's own, so the
+// lines need not add up exactly to the goal line. Prints nothing when a run failed.
+void ReportStages(const PairedRuns &paired, int products)
+{
+    const size_t pairs = paired.referenceSeconds.size();
+    if (!paired.ok || pairs == 0 || g_stages.size() < pairs)
+        return;
+    // The warm-up renders come first in g_stages and belong to no pair, so the pairs' stages are
+    // counted from the end.
+    const RenderStages *const ofPairs = g_stages.data() + (g_stages.size() - pairs);
+
+    struct Stage {
+        const char *name;
+        double RenderStages::*seconds;
+    };
+    const Stage stages[] = {
+        {"read", &RenderStages::read},
+        {"decode", &RenderStages::decode},
+        {"render", &RenderStages::render},
+    };
+    std::printf("Stages of the program's side, medians of %zu pairs:\n", pairs);
+    for (const Stage &stage : stages) {
+        std::vector<double> seconds;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < pairs; ++i) {
+            seconds.push_back(ofPairs[i].*stage.seconds);
+            ratios.push_back(seconds.back() / paired.referenceSeconds[i]);
+        }
+        const double median = Median(seconds);
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-6s %9.2f ms %8.0f ns/product  %.3fx of jq (min %.3f, max %.3f)\n", stage.name, median * 1e3,
+                    median * 1e9 / products, Median(ratios), *least, *most);
+    }
 }
 
 } // namespace
@@ -150,6 +223,8 @@
                    .arg(static_cast<long long>(g_figures.jqLines))
                    .toStdString(),
                paired, 1.0, CommandLine(QStringLiteral("/usr/bin/jq"), JqArgs()));
+    // For the reader only: no stage has a goal of its own, so the exit code leaves them out.
+    ReportStages(paired, g_products);
     // The exit code also depends on both sides having found the same number of products; the codes
     // themselves are not compared. The grid's header row is already taken off rows, so 100 001
     // grid rows match 100 000 lines of jq.
